The host objects that the test VST3 host hands to the plug-in each spell out their own interface lookup. The parameter queue, the parameter change list, the event list and the component handler repeat the same steps, and a macro pastes the reference counting into each of them. Anyone adding or changing an interface has to copy that block correctly once more, and a slip would show up only as a plug-in that misbehaves in a test. Keep that behaviour in one place, without a macro. The plug-in must get the same answers and pointers as today.

`ValueQueue`, `Changes` and `Events` each carry a `queryInterface` of the same shape. It compares the requested id with the class's own interface and with `FUnknown`, stores `this` and returns `kResultOk` on a match, and otherwise stores `nullptr` and returns `kNoInterface`. The one thing that differs among the three copies is the interface name in the condition.

`Plugin` has a fourth version with one more branch. It implements both `IComponentHandler` and `IComponentHandler2`, so it casts to the matching base before storing the pointer. Its failure path is the same as in the other three classes.

Reference counting is shared already, but through `DIRECT_HOST_UNOWNED_REFERENCES`, a macro that pastes an `addRef` and a `release` that both return 1. The comment above it explains that the plug-in's references do not own these objects. That rule belongs to the kind of object, so a base class can express it better than a macro that each class has to remember to invoke.

The cost of the repetition is in maintenance, since all four versions are correct today. A copied block with the wrong interface name in its condition would still compile, and the plug-in would then be refused an interface that the object does implement, or be given a pointer under the wrong id. Nothing in the compiler's checks ties the id in the condition to the base class in the declaration.

A class template ties the two together. `HostObject` takes the interfaces as template arguments, derives from each of them, and uses the same arguments for the id comparison and the cast. A class then states its interfaces once, in its base clause, and the lookup follows from that.

A template with a single interface parameter would serve the three small classes, but `Plugin` would keep its handwritten version, and the macro or a copy of its two functions would have to stay as well. Taking a first interface and a pack of others covers all four classes. The file already relies on C++17 elsewhere, as the tests that use it probably do too, so a fold expression is an acceptable way to walk the pack.

The `FUnknown` case needs care. `Plugin` inherits from `FUnknown` through two separate bases, so a direct cast from `this` to `FUnknown*` would be ambiguous and would not compile. The present code resolves this by returning the `IComponentHandler` pointer. `HostObject` keeps that choice by answering `FUnknown` with its first interface, and `Plugin` therefore has to name `IComponentHandler` first. I state this in the comments on both the template and `Plugin`, because the order of the arguments now carries meaning.

For the other ids, a small private member template named `offer` compares the request with one interface's id. If they match, it stores the pointer cast to that interface and returns true. `queryInterface` calls it for the first interface and then folds `||` over the others, so the search stops at the first match. With no further interfaces the fold over an empty pack is false, which is what the three single-interface classes need.

Take a request to `Plugin` for `Vst::IComponentHandler2::iid`. Today the first condition fails, the second matches, and the caller receives the `IComponentHandler2` subobject with `kResultOk`. With the template, the `FUnknown` check fails, `offer` returns false for `IComponentHandler`, and `offer` for `IComponentHandler2` stores the same subobject pointer, again with `kResultOk`.

Now take a request to a `ValueQueue` for `Vst::IEventList::iid`. Today both comparisons fail, `*object` becomes `nullptr` and the result is `kNoInterface`. In the template the `FUnknown` check fails, `offer` fails for `IParamValueQueue`, and the empty fold adds nothing, so control reaches the same two statements. A request for `IParamValueQueue` itself returns the object with `kResultOk` in both versions.

Storing `static_cast<First*> (this)` instead of plain `this` does not move the pointer in the three small classes. Each has a single chain of bases that starts at its interface, so the interface subobject sits at the start of the object. The cast is still the better form, because the pointer handed out has to be that of the requested interface and should not depend on how a class happens to be laid out.

The derivation stays public at each level, so a `Changes` still converts to `Vst::IParameterChanges` and a `Plugin` to `Vst::IComponentHandler` wherever those pointers are passed on. The overrides of `addRef` and `release` in the template cover both `FUnknown` branches of `Plugin`, as the pasted ones do today. Both functions still return 1, so the plug-in can never free one of these objects by releasing it.

Two comments have to follow the code. The one on `Plugin` refers to the macro as the reason why the plug-in cannot free it, so it should point to the base class instead. The remark about the two `FUnknown` bases sits above the lookup that goes away, and its substance moves to the template and to the `Plugin` comment.

I see no need for a new test, since no result changes and these classes are internal to the host. The plug-in tests already exercise the objects from outside: they move parameters, wait for `setDirty` calls and compare notices such as "Humanize: reported; Speed: reported". Those checks depend on the plug-in reaching the handler and the change lists, so they should pass unaltered. If the lookup ever gets a test of its own, it should pin down the pointer returned for `FUnknown` on an object with two interfaces, and the null pointer on a refused request.

@@ -36,29 +36,47 @@
 // is built on it.
 bool sameIid (const TUID a, const FUID& b) { return std::memcmp (a, b.toTUID(), sizeof (TUID)) == 0; }
 
-// The objects below live as long as the host; the plug-in's references do not own them.
-#define DIRECT_HOST_UNOWNED_REFERENCES                                                                                                     \
-    uint32 PLUGIN_API addRef() override { return 1; }                                                                                      \
+// The base of the host objects below: it implements FUnknown for the interfaces it is given. The
+// host alone decides how long these objects live; the plug-in's references do not own them, so
+// addRef and release count nothing.
+template <typename First, typename... Others>
+class HostObject : public First, public Others...
+{
+public:
+    // With several interfaces there are several FUnknown bases, so FUnknown maps to the first one.
+    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+    {
+        if (sameIid (iid, FUnknown::iid))
+        {
+            *object = static_cast<First*> (this);
+            return kResultOk;
+        }
+        if (offer<First> (iid, object) || (offer<Others> (iid, object) || ...))
+            return kResultOk;
+        *object = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    // Hands out the Interface subobject if that is the one requested.
+    template <typename Interface>
+    bool offer (const TUID iid, void** object)
+    {
+        if (! sameIid (iid, Interface::iid))
+            return false;
+        *object = static_cast<Interface*> (this);
+        return true;
+    }
+};
 
 // One parameter's points for a block. addPoint appends in call order without sorting or merging,
 // so two moves of the same parameter before a block give the plug-in two points at offset 0.
-class ValueQueue : public Vst::IParamValueQueue
+class ValueQueue : public HostObject<Vst::IParamValueQueue>
 {
 public:
     explicit ValueQueue (Vst::ParamID parameterId) : id (parameterId) {}
-
-    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
-    {
-        if (sameIid (iid, Vst::IParamValueQueue::iid) || sameIid (iid, FUnknown::iid))
-        {
-            *object = this;
-            return kResultOk;
-        }
-        *object = nullptr;
-        return kNoInterface;
-    }
-    DIRECT_HOST_UNOWNED_REFERENCES
 
     Vst::ParamID PLUGIN_API getParameterId() override { return id; }
     int32 PLUGIN_API getPointCount() override { return (int32) points.size(); }
@@ -84,21 +102,9 @@
 
 // Holds one queue per parameter id. It is used both as Plugin's incoming list, which is cleared
 // after each block, and as the per-block outgoing list the plug-in writes into during process().
-class Changes : public Vst::IParameterChanges
+class Changes : public HostObject<Vst::IParameterChanges>
 {
 public:
-    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
-    {
-        if (sameIid (iid, Vst::IParameterChanges::iid) || sameIid (iid, FUnknown::iid))
-        {
-            *object = this;
-            return kResultOk;
-        }
-        *object = nullptr;
-        return kNoInterface;
-    }
-    DIRECT_HOST_UNOWNED_REFERENCES
-
     int32 PLUGIN_API getParameterCount() override { return (int32) queues.size(); }
     Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
     {
@@ -124,21 +130,9 @@
 
 // A plain event list: processBlock hands an empty one in as input and collects the plug-in's
 // output events in another.
-class Events : public Vst::IEventList
+class Events : public HostObject<Vst::IEventList>
 {
 public:
-    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
-    {
-        if (sameIid (iid, Vst::IEventList::iid) || sameIid (iid, FUnknown::iid))
-        {
-            *object = this;
-            return kResultOk;
-        }
-        *object = nullptr;
-        return kNoInterface;
-    }
-    DIRECT_HOST_UNOWNED_REFERENCES
-
     int32 PLUGIN_API getEventCount() override { return (int32) events.size(); }
     tresult PLUGIN_API getEvent (int32 index, Vst::Event& e) override
     {
@@ -167,9 +161,10 @@
 } // namespace
 
 // The host side of the plug-in: every SDK pointer, the component handler, and the records the
-// public methods read. With the unowned-reference macro, the plug-in's addRef and release never
-// free it, so its lifetime is that of DirectVst3Host.
-struct DirectVst3Host::Plugin : public Vst::IComponentHandler, public Vst::IComponentHandler2
+// public methods read. Through its HostObject base, the plug-in's addRef and release never free
+// it, so its lifetime is that of DirectVst3Host. IComponentHandler is named first because
+// FUnknown maps to the first interface.
+struct DirectVst3Host::Plugin : public HostObject<Vst::IComponentHandler, Vst::IComponentHandler2>
 {
     // Teardown runs in reverse of load. Processing is stopped and the component deactivated before
     // the connection is cut. The handler is cleared before the controller terminates. ModuleExit
@@ -214,25 +209,6 @@
         }
         application->release();
     }
-
-    // Plugin has two FUnknown bases, so the casts pick which subobject pointer is returned;
-    // FUnknown maps to the IComponentHandler one.
-    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
-    {
-        if (sameIid (iid, Vst::IComponentHandler::iid) || sameIid (iid, FUnknown::iid))
-        {
-            *object = static_cast<Vst::IComponentHandler*> (this);
-            return kResultOk;
-        }
-        if (sameIid (iid, Vst::IComponentHandler2::iid))
-        {
-            *object = static_cast<Vst::IComponentHandler2*> (this);
-            return kResultOk;
-        }
-        *object = nullptr;
-        return kNoInterface;
-    }
-    DIRECT_HOST_UNOWNED_REFERENCES
 
     void record (const juce::String& what)
     {
